An enabled NavMeshAgent that is off the mesh stays off it, even after other code moves its object onto walkable ground. Agents already on the mesh are placed afresh when their object is moved, so the two cases behave differently for no good reason. An agent refused because the crowd was full also stays off after a slot becomes free.

In both cases the next step should bring the agent onto the mesh, with its object moved to the nearest mesh point as in any placement. Agents that stand still with no ground near should not be searched for again on each step, and a full crowd should not repeat its warning on each step.

The gap is at the top of the first loop in Step. An agent with a negative crowdIndex_ is skipped before its position is read, so the check for a move by something else applies only to agents that hold a slot. Place makes the gap lasting: when it finds no ground near, or addAgent returns a negative index, it returns and leaves the agent without a slot. After that, no step considers the agent again, and some other code has to ask for a placement explicitly.

This contradicts what the header says about the class, which promises that an object moved by anything else is placed again where it was put. The effect on callers is easy to miss, because SetDestination returns false for an agent off the mesh and remainingDistance returns 0. A caller such as Steering, which compares remainingDistance with stoppingDistance, would then treat that agent as having reached its goal.

A concrete case is an agent enabled at (50, 0, 50), where there is no mesh, whose object is later put at (2, 0.5, 3) above ground at height 0. Today the loop reaches the continue and the agent stays off the mesh. With the change, the offset from the remembered position is (-48, 0.5, -47), whose squared length is 4513.25. That is far above the limit of 1e-6, so Place runs, the agent gets a slot, and its object lands at (2, 0, 3).

For that comparison to work, placed_ has to mean something off the mesh too. At present Place writes it only on success, and Warp writes it for an agent that ends up off the mesh. I therefore set placed_ to the requested position right after Remove in Place, so it holds the last position tried whatever the outcome. A successful placement still overwrites it with the nearest mesh point. An agent that stands still away from any ground then costs one position read and a comparison per step, with no mesh query.

The full crowd needs different treatment, because that agent may be standing on good ground and has no reason to move. If placed_ held its position, the agent would look settled and would never be tried again. I store a vector of infinities instead, under the name Unplaced. Any finite position minus infinity gives an infinite squared length, so MovedFrom is true for as long as the agent waits. A separate flag would be more explicit, but it would need a new member in the class, and the header does not have to change for this.

Retrying blindly while the crowd is full would be wrong, since each attempt would run a mesh query and log the same warning. Step therefore works out how many slots are free before it tries anybody, and stops as soon as that number is 0. FreeSlots takes the crowd's capacity from getAgentCount and subtracts the listed agents for which isOnNavMesh is true. Scanning the crowd's own slots for active ones would give the same number, but it would touch up to 256 large records on every step. The existing comment in Warp already relies on an agent in the crowd also being in the list.

I considered handling these agents inside the first loop, in place of the continue. The trouble is that an agent later in the list may lose its slot in that same loop, when its object has been moved away from the mesh. A separate pass after the first loop sees every slot freed that way. It also runs before crowd.update, so an agent that gets a slot takes part in the update of the same step.

The two passes do not search twice for the same agent. If the first loop calls Place for a moved object and no ground is near, placed_ now equals the position just tried. The second pass compares the two, finds no move, and skips the agent. The first loop also cannot cause the full-crowd warning for an agent that held a slot, because Place gives up the old slot before it asks for a new one.

With a capacity of 256 and 257 enabled agents on good ground, the last agent is refused once and gets Unplaced. While the other 256 keep their slots, the count is 0 and the pass ends before it reaches anyone. When one of them is disabled, the count becomes 1 and the waiting agent is placed on the next step. Under the present lines it would stay off. If several agents wait, they are served in list order, and the count drops with each success.

Warp has to change with this, because its last assignment would overwrite Unplaced with a plain position, and an agent warped while the crowd is full would then never be retried. Place has already recorded the right value for an enabled agent, so the assignment can go. For a disabled agent the value does not matter, since OnEnable calls Place and sets it again. The object still goes exactly where it was asked to go, and the return value is still false.

The visible difference is that an object carried or dropped onto walkable ground now snaps to the mesh, provided its agent is enabled. Code that wants to carry such an object freely has to disable the agent, which is already true for an agent on the mesh. No target comes back with the placement, so a caller has to ask for its destination again.

Tests should pin down both routes back. One enables an agent far from the ground, moves its transform onto it, steps once, and expects isOnNavMesh to be true with the object at the mesh height. Another fills the crowd, steps several times with a capturing log sink, and expects a single warning. It then disables one agent and expects the waiting one to be on the mesh after the next step. A third should leave an agent standing away from the mesh and check that stepping neither moves its object nor gives it a slot.

@@ -2,9 +2,10 @@
  * Moves game objects over the navigation mesh by way of Detour's crowd, in which an enabled agent
  * holds a slot, `crowdIndex_`, or -1 while it is off the mesh. Targets, paths and velocities go to
  * the crowd agent in that slot; Step then sends changed settings in, advances the crowd and copies
- * positions and headings back to the transforms. `placed_` remembers the last position written, so
- * a move from elsewhere is noticed. On arrival the crowd's target is dropped, and `arrived_` with
- * `pathEnd_` answers for the finished path.
+ * positions and headings back to the transforms. `placed_` remembers the last position written or,
+ * off the mesh, the last one tried, so a move from elsewhere is noticed either way and the agent is
+ * placed afresh. On arrival the crowd's target is dropped, and `arrived_` with `pathEnd_` answers
+ * for the finished path.
  */
 #include "Engine/Navigation/NavMeshAgent.h"
 
@@ -46,6 +47,25 @@
 }
 Vector3 ToVector(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Kept in `placed_` by an agent that found ground but no free slot: any position counts as moved from
+// here, so the agent is tried again once a slot is free, even if it stands still.
+const Vector3 Unplaced(std::numeric_limits<float>::infinity());
+
+// Whether something else moved an object since `placed` was noted. The squared limit of 1e-6 is a
+// distance of 0.001 units, which lets rounding in the transform pass.
+bool MovedFrom(const Vector3& placed, const Vector3& position) {
+    const Vector3 offset = position - placed;
+    return glm::dot(offset, offset) > 1e-6f;
+}
+
+// How many more agents the crowd can take. Whoever holds a slot is in the world's list, so the list
+// is enough to count them.
+int FreeSlots(const NavigationWorld& world) {
+    const auto held = std::count_if(world.agents.begin(), world.agents.end(),
+                                    [](const NavMeshAgent* agent) { return agent->isOnNavMesh(); });
+    return world.crowd->getAgentCount() - static_cast<int>(held);
 }
 
 // The states between asking for a target and having a way to it. A failed request, a given
@@ -171,9 +191,13 @@
 
 // Gives the agent a fresh place in the crowd at the mesh's nearest point and moves its object
 // there. Any target it had is lost with the old slot. With no crowd, no ground near or no free
-// slot it ends up off the mesh and its object is not moved.
+// slot it ends up off the mesh and its object is not moved; Step tries again when the object has
+// been moved or, for want of a slot, when one is free.
 void NavigationAccess::Place(NavigationWorld& world, NavMeshAgent& agent, const Vector3& position) {
     Remove(world, agent);
+    // Noted before the outcome is known, so that an agent standing far from any ground is not
+    // searched for again on every step.
+    agent.placed_ = position;
     if (!world.crowd)
         return;
     dtPolyRef polygon = 0;
@@ -184,6 +208,8 @@
     const int index = world.crowd->addAgent(nearest, &params);
     if (index < 0) {
         Log::Warning("The navigation crowd is full: an agent stays off the mesh");
+        // The place is good, so the agent waits for a slot instead of for a move.
+        agent.placed_ = Unplaced;
         return;
     }
     agent.crowdIndex_ = index;
@@ -212,10 +238,7 @@
             continue;
         // Put where it stands now when something else moved its object.
         const Vector3 position = agent->transform().position();
-        // The squared limit of 1e-6 is a distance of 0.001 units, which lets rounding in the
-        // transform pass.
-        const Vector3 offset = position - agent->placed_;
-        if (glm::dot(offset, offset) > 1e-6f) {
+        if (MovedFrom(agent->placed_, position)) {
             Place(world, *agent, position);
             continue;
         }
@@ -241,6 +264,21 @@
         // Must come after updateAgentParameters, which replaces the flags with those from
         // ParamsOf.
         crowdAgent.params.updateFlags = static_cast<unsigned char>(flags);
+    }
+    // Agents off the mesh come after the others, which may have given up slots above. With no slot
+    // free nobody is tried, so a full crowd costs no searches and repeats no warning.
+    int freeSlots = FreeSlots(world);
+    for (NavMeshAgent* agent : world.agents) {
+        if (freeSlots <= 0)
+            break;
+        if (agent->crowdIndex_ >= 0)
+            continue;
+        const Vector3 position = agent->transform().position();
+        if (!MovedFrom(agent->placed_, position))
+            continue;
+        Place(world, *agent, position);
+        if (agent->crowdIndex_ >= 0)
+            --freeSlots;
     }
     ++world.steps;
     crowd.update(deltaTime, nullptr);
@@ -451,9 +489,9 @@
         NavigationAccess::Place(world, *this, position);
     if (crowdIndex_ >= 0)
         return true;
-    // Off the mesh the object goes exactly where asked, and `placed_` follows it.
+    // Off the mesh the object goes exactly where asked. `placed_` is left as Place set it, since it
+    // may say that the agent waits for a slot; a disabled agent gets it anew in OnEnable.
     transform().SetPosition(position);
-    placed_ = position;
     return false;
 }
 
